The device lock tests exercise the lock files from a single process, with one device and one lock directory. A lock exists to keep two programs off the same modem, yet no test lets a second live process take, see, refuse or give back one. Please cover that contention in both directions, and the handover after a holder exits without unlocking. Also cover two devices, two lock directories, and a device that disappears while locked and then returns. A refused attempt should be shown to leave the lock file as it was. Existing checks must stay.

The lock file carries a process id, so its purpose is to tell one process about another. In the present `LockTest` cases the process that calls `create_lock` is the test process, and so is the process that calls `is_locked` afterwards. `CreateCheckAndRemove` proves that the holder is refused its own lock, which is useful, but it is not the situation the file exists for.

`StaleLockOfAGoneProcessIsRemoved` comes closest to a second process. It forks a child, but the child calls `_exit(0)` at once and never touches the lock. The test then formats the child's id and writes the file through `write_lock`. So the content of a foreign lock is always what the test itself writes, never what another process really wrote.

What I want is a real second process that makes lock calls when asked and reports their results. I add a small class, `OtherProcess`, which forks a child and talks to it over a socket pair. The parent sends which function to call, the child calls it with the device path, and the `int` result comes back. Each question waits for its answer, so the order of events is fixed and the tests need no sleeps or retries.

The question itself is the function pointer, so a test reads `other.ask(create_lock)`. That is valid because a forked child has the same functions at the same addresses as its parent. Command letters would also work, but they need a second table that maps letters to functions, and a wrong letter would quietly call the wrong function.

The child must never return into the test runner, or it would run the remaining tests a second time. Its loop therefore ends in `_exit(0)`, whether the conversation ends normally or an answer cannot be sent. Skipping normal exit handling also gives the case I need for a crashed holder: the process goes away and its lock file stays behind.

Ending a child needs some care when two of them are alive. The second child inherits a copy of the parent's end of the first child's socket, so closing that end in the parent alone would not give the first child an end of stream. The parent would then wait in `waitpid` forever. `leave` calls `shutdown` first, which acts on the socket itself however many copies of the descriptor exist. It then reaps the child, because a zombie still counts as an existing process, as the present stale-lock test already notes.

The constructor uses `EXPECT` macros, since the `ASSERT` forms return from the function and cannot be used in a constructor. If `socketpair` or `fork` fails, the test has already failed at that point, and later questions return a value that no lock function gives. Sending uses `MSG_NOSIGNAL`, so a child that died unexpectedly shows up as a failed check and not as a `SIGPIPE` that kills the whole run.

The fixture also has to change, because `SetUp` makes exactly one temporary directory and one symlink, and `TearDown` removes exactly those. I move the creation into `add_directory` and `add_device`, which record what they made, and `TearDown` walks both lists. The `mkdtemp` and `symlink` checks remain fatal, and `SetUp` passes a failure on through `ASSERT_NO_FATAL_FAILURE`. The `rm -rf` check becomes an `EXPECT`, so that one directory that cannot be removed does not leave the others behind; the test still fails in that case.

The id format is currently built twice with `snprintf`, once in `want` and once in `text`, and the new cases would repeat it many more times. A function `pid_text` now holds it. For process 4321 it gives six spaces, `4321` and a newline, 11 bytes, exactly as both present places do. Making the expected text in one place also keeps the comparison with another process's id short.

Take the test process as 4321 and another process as 4400. Under the present lines the file that `create_lock` writes always reads `      4321\n`, and the refused second `create_lock` comes from 4321 itself. Under the new lines 4400 takes the lock, the file must read `      4400\n`, `is_locked` in 4321 must give 1 and `create_lock` there must give -1. Then 4400 removes its lock, 4321 takes it, and the same questions put to 4400 must give 1 and -1.

A refusal is only half the contract, because a refused caller must not damage the holder's file either. The present checks look at the return value -1 and stop there. An implementation that truncated the file before refusing would pass them, and after that nobody could tell who holds the line. I therefore read the content back after refusals, including the one in `CreateCheckAndRemove`, the text `not a number\n` and the lock of process 1.

For the exited holder, two other processes take part. The first takes the lock and the second is refused. After the first leaves, the file must still carry the first id, because nobody has looked at it yet. The second process's `is_locked` must then return 0 and delete the file, and its `create_lock` must succeed with its own id. I call `is_locked` before `create_lock` in each stale case, as the present test does, because whether `create_lock` alone clears a stale file still has to be checked.

The names deserve their own cases. With `/tmp/quzpty-77-1` and `/tmp/quzpty-77-2` the files are `LCK..quzpty-77-1` and `LCK..quzpty-77-2`, so removing the first lock must leave the second in place, even though both symlinks lead to the same pty. Changing the directory with `lock_set_directory` must likewise hide a lock and bring it back when the directory is restored. The second directory's name stays alive until then, since whether the function copies the string is something I do not want to depend on.

The last case removes the symlink while the lock is held. `is_locked` and `create_lock` must then give -1, as they do for a missing device today, and the lock file must keep its content. Once the symlink is back, `is_locked` must give 1 and `remove_lock` 0. I do not expect anything of `remove_lock` during the absence: the present -1 for a missing device is probably about the name, but there is no lock file in that case either, so it does not settle the question. The new cases use only calls declared in `buff.h` and the system headers, so nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Serial-line set-up on a pty pair and device lock files in a test lock
 // directory. The lock name is the device path without its first five
 // characters, so the tests reach the pty through a flat-named symlink in
-// /tmp ("/tmp/" is five characters).
+// /tmp ("/tmp/" is five characters). Locks are there to keep programs
+// apart, so some tests let a second process make the lock calls and compare
+// what both sides see.
 #include <gtest/gtest.h>
 
 #include "buff.h"
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -250,37 +253,143 @@
   fd_free(fd);
 }
 
+// What a lock file holds. The process id is right-aligned in ten columns and followed by a newline:
+// 4321 is written as six spaces, "4321" and the line end, 11 bytes in all.
+std::string pid_text(pid_t pid)
+{
+  char text[32];
+  snprintf(text, sizeof text, "%10ld\n", (long)pid);
+  return text;
+}
+
+// A second live process that makes lock calls for one device when asked and reports their results,
+// as another program on the same machine would make them. Each question waits for its answer, so
+// the order of events is fixed. It uses the lock directory that is set when it is created.
+class OtherProcess {
+public:
+  using lock_call = int (*)(const char *device);
+
+  explicit OtherProcess(const std::string &device)
+  {
+    // EXPECT for the same reason as in Pty. After a failure here ask gives no_answer.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(ends[1], device.c_str());
+    }
+    EXPECT_GT(pid_, 0);
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProcess() { leave(); }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+
+  // Stays valid after leave, for comparing with what the process left behind.
+  pid_t pid() const { return pid_; }
+
+  // The result of the call in the other process. The function is sent as a pointer, which a forked
+  // child can use because its functions lie at the same addresses.
+  int ask(lock_call call)
+  {
+    int answer = no_answer;
+    if (send(end_, &call, sizeof call, MSG_NOSIGNAL) != (ssize_t)sizeof call ||
+        recv(end_, &answer, sizeof answer, MSG_WAITALL) != (ssize_t)sizeof answer)
+      return no_answer;
+    return answer;
+  }
+
+  // Ends the process without removing a lock it holds, and reaps it.
+  void leave()
+  {
+    if (end_ == -1)
+      return;
+    // A process forked later has a copy of this descriptor, so closing it here would not end the
+    // stream; shutdown does, however many copies there are.
+    shutdown(end_, SHUT_RDWR);
+    close(end_);
+    end_ = -1;
+    if (pid_ > 0) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+private:
+  // No lock function returns this.
+  static constexpr int no_answer = -100;
+
+  // The child's side. It must not return, or the child would go on running the tests.
+  [[noreturn]] static void serve(int end, const char *device)
+  {
+    lock_call call;
+    while (recv(end, &call, sizeof call, MSG_WAITALL) == (ssize_t)sizeof call) {
+      int answer = call(device);
+      if (send(end, &answer, sizeof answer, MSG_NOSIGNAL) != (ssize_t)sizeof answer)
+        break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
 class LockTest : public ::testing::Test {
 protected:
   void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(add_directory(lockdir_));
+    lock_set_directory(lockdir_.c_str());
+    ASSERT_NO_FATAL_FAILURE(add_device(device_));
+    lockfile_ = lock_path(lockdir_, device_);
+  }
+  void TearDown() override
+  {
+    lock_set_directory(nullptr);
+    for (const auto &device : devices_)
+      unlink(device.c_str());
+    // EXPECT, so that one directory that cannot be removed does not leave the others behind.
+    for (const auto &dir : directories_) {
+      std::string cmd = "rm -rf '" + dir + "'";
+      EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+  }
+  // Makes an empty directory for lock files, which TearDown removes.
+  void add_directory(std::string &dir)
   {
     char tmpl[] = "/tmp/quzlockXXXXXX";
     // mkdtemp writes the generated name into tmpl, so it must be a writable array and not a string
     // literal.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    lockdir_ = tmpl;
-    lock_set_directory(lockdir_.c_str());
-    // The process id keeps parallel test runs apart, the counter the tests within one run.
-    device_ = "/tmp/quzpty-" + std::to_string(getpid()) + "-" + std::to_string(++serial_);
-    ASSERT_EQ(symlink(pty_.path.c_str(), device_.c_str()), 0);
-    // For the device "/tmp/quzpty-77-1" this is the file "LCK..quzpty-77-1" in the lock directory.
-    lockfile_ = lockdir_ + "/LCK.." + device_.substr(5);
-  }
-  void TearDown() override
-  {
-    lock_set_directory(nullptr);
-    unlink(device_.c_str());
-    std::string cmd = "rm -rf '" + lockdir_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    dir = tmpl;
+    directories_.push_back(dir);
+  }
+  // Makes one more device name for the pty, which TearDown removes.
+  void add_device(std::string &device)
+  {
+    // The process id keeps parallel test runs apart, the counter the devices within one run.
+    device = "/tmp/quzpty-" + std::to_string(getpid()) + "-" + std::to_string(++serial_);
+    ASSERT_EQ(symlink(pty_.path.c_str(), device.c_str()), 0);
+    devices_.push_back(device);
+  }
+  // For the device "/tmp/quzpty-77-1" this is the file "LCK..quzpty-77-1" in the lock directory.
+  static std::string lock_path(const std::string &dir, const std::string &device)
+  {
+    return dir + "/LCK.." + device.substr(5);
   }
   // A missing lock file reads as an empty string.
-  std::string content() const
-  {
-    std::ifstream in(lockfile_);
+  static std::string content_of(const std::string &path)
+  {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string content() const { return content_of(lockfile_); }
   void write_lock(const std::string &text) const
   {
     std::ofstream out(lockfile_);
@@ -289,18 +398,17 @@
 
   static inline int serial_ = 0;
   Pty pty_;
+  // The directory and the device that every test starts with, and the lock file they lead to.
   std::string lockdir_, device_, lockfile_;
+  // Everything made in /tmp, those two included.
+  std::vector<std::string> directories_, devices_;
 };
 
 TEST_F(LockTest, CreateCheckAndRemove)
 {
   EXPECT_EQ(is_locked(device_.c_str()), 0);
   ASSERT_EQ(create_lock(device_.c_str()), 0);
-  char want[32];
-  // The process id is right-aligned in ten columns and followed by a newline: 4321 is written as
-  // six spaces, "4321" and the line end, 11 bytes in all.
-  snprintf(want, sizeof want, "%10ld\n", (long)getpid());
-  EXPECT_EQ(content(), want);
+  EXPECT_EQ(content(), pid_text(getpid()));
   struct stat st;
   ASSERT_EQ(stat(lockfile_.c_str(), &st), 0);
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 leaves 0644,
@@ -309,8 +417,9 @@
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
   EXPECT_EQ(is_locked(device_.c_str()), 1);
-  // The lock is refused even to the process that already holds it.
+  // The lock is refused even to the process that already holds it, and stays as it was.
   EXPECT_EQ(create_lock(device_.c_str()), -1);
+  EXPECT_EQ(content(), pid_text(getpid()));
   EXPECT_EQ(remove_lock(device_.c_str()), 0);
   EXPECT_NE(stat(lockfile_.c_str(), &st), 0);
   EXPECT_EQ(is_locked(device_.c_str()), 0);
@@ -325,14 +434,13 @@
   // The child must be reaped first: a zombie still counts as an existing process, and its lock
   // would not look stale.
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  char text[32];
-  snprintf(text, sizeof text, "%10ld\n", (long)child);
-  write_lock(text);
+  write_lock(pid_text(child));
   // The check itself deletes the stale file, as the stat below confirms.
   EXPECT_EQ(is_locked(device_.c_str()), 0);
   struct stat st;
   EXPECT_NE(stat(lockfile_.c_str(), &st), 0);
   EXPECT_EQ(create_lock(device_.c_str()), 0);
+  EXPECT_EQ(content(), pid_text(getpid()));
 }
 
 TEST_F(LockTest, UnreadableLockCountsAsLocked)
@@ -341,8 +449,12 @@
   write_lock("not a number\n");
   EXPECT_EQ(is_locked(device_.c_str()), 1);
   EXPECT_EQ(create_lock(device_.c_str()), -1);
+  // Neither the check nor the refused attempt touches the file.
+  EXPECT_EQ(content(), "not a number\n");
   write_lock("    1\n"); // init always exists
   EXPECT_EQ(is_locked(device_.c_str()), 1);
+  EXPECT_EQ(create_lock(device_.c_str()), -1);
+  EXPECT_EQ(content(), "    1\n");
 }
 
 TEST_F(LockTest, MissingDeviceHasNoLockName)
@@ -356,4 +468,87 @@
   EXPECT_EQ(create_lock("/tmp"), -1);
 }
 
+TEST_F(LockTest, LiveProcessesKeepEachOtherOut)
+{
+  OtherProcess other(device_);
+  ASSERT_EQ(other.ask(create_lock), 0);
+  EXPECT_EQ(content(), pid_text(other.pid()));
+  EXPECT_EQ(is_locked(device_.c_str()), 1);
+  EXPECT_EQ(create_lock(device_.c_str()), -1);
+  // The refused attempt leaves the holder's id in the file.
+  EXPECT_EQ(content(), pid_text(other.pid()));
+
+  // Once given back, the lock is free for this process, and the roles are exchanged.
+  EXPECT_EQ(other.ask(remove_lock), 0);
+  EXPECT_EQ(is_locked(device_.c_str()), 0);
+  ASSERT_EQ(create_lock(device_.c_str()), 0);
+  EXPECT_EQ(other.ask(is_locked), 1);
+  EXPECT_EQ(other.ask(create_lock), -1);
+  EXPECT_EQ(content(), pid_text(getpid()));
+  EXPECT_EQ(remove_lock(device_.c_str()), 0);
+  EXPECT_EQ(other.ask(is_locked), 0);
+}
+
+TEST_F(LockTest, LockOfAnExitedHolderPassesToAnotherProcess)
+{
+  OtherProcess first(device_);
+  OtherProcess second(device_);
+  ASSERT_EQ(first.ask(create_lock), 0);
+  EXPECT_EQ(second.ask(is_locked), 1);
+  EXPECT_EQ(second.ask(create_lock), -1);
+  first.leave();
+  // The file stays until somebody looks at it.
+  EXPECT_EQ(content(), pid_text(first.pid()));
+  EXPECT_EQ(second.ask(is_locked), 0);
+  EXPECT_EQ(content(), "");
+  ASSERT_EQ(second.ask(create_lock), 0);
+  EXPECT_EQ(content(), pid_text(second.pid()));
+  EXPECT_EQ(is_locked(device_.c_str()), 1);
+  EXPECT_EQ(create_lock(device_.c_str()), -1);
+}
+
+TEST_F(LockTest, DevicesAreLockedIndependently)
+{
+  // Both names lead to the same pty: the lock goes by the path.
+  std::string neighbour;
+  ASSERT_NO_FATAL_FAILURE(add_device(neighbour));
+  ASSERT_EQ(create_lock(device_.c_str()), 0);
+  EXPECT_EQ(is_locked(neighbour.c_str()), 0);
+  ASSERT_EQ(create_lock(neighbour.c_str()), 0);
+  EXPECT_EQ(remove_lock(device_.c_str()), 0);
+  EXPECT_EQ(is_locked(device_.c_str()), 0);
+  EXPECT_EQ(is_locked(neighbour.c_str()), 1);
+  EXPECT_EQ(content_of(lock_path(lockdir_, neighbour)), pid_text(getpid()));
+}
+
+TEST_F(LockTest, LockDirectoriesAreIndependent)
+{
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(add_directory(second));
+  ASSERT_EQ(create_lock(device_.c_str()), 0);
+  lock_set_directory(second.c_str());
+  EXPECT_EQ(is_locked(device_.c_str()), 0);
+  EXPECT_EQ(create_lock(device_.c_str()), 0);
+  EXPECT_EQ(content_of(lock_path(second, device_)), pid_text(getpid()));
+  EXPECT_EQ(remove_lock(device_.c_str()), 0);
+  // The lock in the first directory was not removed with the other one.
+  lock_set_directory(lockdir_.c_str());
+  EXPECT_EQ(is_locked(device_.c_str()), 1);
+  EXPECT_EQ(content(), pid_text(getpid()));
+}
+
+TEST_F(LockTest, LockOutlastsAnAbsentDevice)
+{
+  ASSERT_EQ(create_lock(device_.c_str()), 0);
+  // A device that is unplugged loses its name in the file system, not its lock file.
+  ASSERT_EQ(unlink(device_.c_str()), 0);
+  EXPECT_EQ(is_locked(device_.c_str()), -1);
+  EXPECT_EQ(create_lock(device_.c_str()), -1);
+  EXPECT_EQ(content(), pid_text(getpid()));
+  ASSERT_EQ(symlink(pty_.path.c_str(), device_.c_str()), 0);
+  EXPECT_EQ(is_locked(device_.c_str()), 1);
+  EXPECT_EQ(remove_lock(device_.c_str()), 0);
+  EXPECT_EQ(is_locked(device_.c_str()), 0);
+}
+
 } // namespace
